The end-to-end tests start the program only when its service is already answering. A till is often switched on before the service or the network is up, and no test here runs the executable in that situation. Please cover it: with nothing answering at the service's address, the program must still show its maximised window and keep running. Once the service answers, the home page must load by itself in that window, with nobody touching it. Closing the window must then end the program with status 0. The existing checks must stay as strict as they are.

The first test begins with a FixtureService that is asserted to be listening and has its pages added before anything else happens. That is the comfortable order: the service is there and the program comes second. The comment at the top of the file makes the same silent assumption, because it promises the home page, the maximised window and status 0 without saying what happens when nothing answers. A program that gave up at its first refused connection would satisfy everything the first test asks.

The program is built to survive this. Its load recovery is meant to show a short error page when a top-level load fails and to load the address again, backing off, until it loads. The documented delays for the first retries are 3, 6 and 12 seconds. What is missing is a check on the real executable, started as a separate process, where the window, the event loop and the retry must work together.

So I add a third test that reverses the order. It spawns the program with no arguments while nothing listens, waits for a maximised window, lets a short time pass, and only then constructs the FixtureService on the usual port. After that it waits for a request for the innermost frame's page, which is the same evidence of a loaded home page that the first test uses. Finally it closes the window and expects status 0.

The delicate part is the moment between the window appearing and the service starting. The window can be maximised before the engine has tried its first connection, and if the service came up at once, the first load could simply succeed. I therefore run the main loop for 2000 ms in between. On a very slow machine the first load may still come later than that. The test then passes without exercising a retry, so the pause can weaken the test in that case but cannot make it fail wrongly. I prefer that to waiting for a particular stderr message, whose wording I would have to assume.

The pause also gives me a useful check. After it I call waitpid with WNOHANG and require 0, which means that the child exists and has not ended. If the program quits because its service is missing, waitpid returns the pid instead and the test stops with a message that says so. In that case the child is already reaped, so there is nothing left to kill on that path.

Two example runs show the difference. Take a program that exits with code 1 about a second after a refused connection. Under the present first test the service is listening, so that path is never taken and the fault goes unnoticed. Under the new test, either the window is never seen maximised and the first wait fails, or waitpid returns the pid where 0 is required. Now take the intended behaviour, with the first load failing half a second after the start and a retry 3 seconds later. If the service starts between those two moments, the retry reaches it, the count for /member/main/inner.asp rises from 0 to at least 1, and the wait ends well inside its 30000 ms. Even if one retry fails before the service is up, the next delay of 6 seconds still fits.

Both tests need to know whether the window is maximised, and the first one currently spells that out as two HasState calls joined by &&. I move the pair into a const member of XConnection, IsMaximized, and use it in both places. The meaning is unchanged: a window with only _NET_WM_STATE_MAXIMIZED_VERT set gives true and then false, so the result is false before and after. The state names then stand in a single place.

The closing sequence is the larger piece worth sharing. Today it sits at the end of the first test: AskToClose, a 15000 ms wait on waitpid, SIGKILL if the program does not end, then the checks on WIFEXITED and WEXITSTATUS, and g_spawn_close_pid. I move it into a function, ExpectCloseEndsWithStatusZero, with the same timeout, the same messages and the same order. A status of 256, which is exit code 1 on Linux, still fails the equality with 0, and a death by SIGKILL still fails WIFEXITED and prints "status 9".

An ASSERT inside a helper returns only from that helper and not from the test that called it. That is harmless here because the call is the last statement of both tests, so nothing runs afterwards on a wrong assumption. A helper in the middle of a test would need a result to look at, and for that reason I leave the spawning code as it is: the test must stop right there when the program cannot be started, and the new test repeats the few lines with its own ASSERT_TRUE.

Failure paths must not leave a process behind. When the window does not appear, the new test kills the child before asserting, as the existing wait does. The late service needs the same care, since the port might turn out to be taken when the child is already running. I compute loaded as service.listening() followed by the wait, kill the child if that is false, and only then assert, first on the port and then on the requests. A taken port is thus reported as such instead of as a page that never loads.

I deliberately expect little about the requests. The first test requires exactly one request for /member/index.asp, and one could ask for the same here. However, with a retry in play, the number of times the address is fetched around the moment the service appears depends on timing inside the engine, so I check only that the innermost page is requested. Adding the pages after constructing the service is safe, because requests are answered from the main loop, and that loop does not run between the two statements.

I also check once more, after the page has loaded, that the same window is still maximised, since the wish is that the page appears in the window that was there all along. The comment at the top of the file gains a sentence about the service that is not there yet, so that it describes what the tests now hold the program to. The program itself needs no change. If the new test fails with a display to open and the port free, it points to a real fault in the start, in the recovery or in the closing.

@@ -1,6 +1,8 @@
 // The pellomar executable as a person starts it: whatever is on its command
 // line, it shows the home page maximised under its caption, and closing the
-// window ends it with status 0.
+// window ends it with status 0. A service that does not answer yet keeps
+// neither the window from opening nor, once it answers, the home page from
+// loading.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -85,6 +87,12 @@
       if (atom == wanted) return true;
     }
     return false;
+  }
+
+  // Maximised both ways, as the window manager reports it.
+  bool IsMaximized(Window window) const {
+    return HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
   }
 
   // What the close button of the window manager's frame asks for.
@@ -108,6 +116,21 @@
   Display* display_;
 };
 
+// Closes the window of the program running as pid and reaps the program, which must end with
+// status 0. A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectCloseEndsWithStatusZero(const XConnection& x, Window window, GPid pid) {
+  x.AskToClose(window);
+  int status = -1;
+  // WNOHANG lets SpinUntil keep polling. waitpid returns pid once the child has ended, and it
+  // fills status then.
+  const bool ended = SpinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
+  if (!ended) kill(pid, SIGKILL);
+  ASSERT_TRUE(ended) << "the program did not end when its window was closed";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  g_spawn_close_pid(pid);
+}
+
 TEST(ProgramTest, IgnoresItsCommandLineAndEndsWithStatusZeroWhenClosed) {
   FixtureService service("127.0.0.1", PELLOMAR_E2E_PROGRAM_PORT);
   ASSERT_TRUE(service.listening()) << "port " << PELLOMAR_E2E_PROGRAM_PORT << " is taken";
@@ -139,8 +162,7 @@
       [&] {
         if (!window) window = x.WindowOfProcess(pid);
         return window && service.RequestCount("/member/main/inner.asp") > 0 &&
-               x.HasState(*window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               x.HasState(*window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+               x.IsMaximized(*window);
       },
       30000);
   // Kills the child before failing, so it does not outlive the test.
@@ -152,16 +174,7 @@
   EXPECT_EQ(x.Text(*window, "WM_CLASS", "STRING"),
             std::string("com.pellomar.Pellomar\0com.pellomar.Pellomar\0", 44));
 
-  x.AskToClose(*window);
-  int status = -1;
-  // WNOHANG lets SpinUntil keep polling. waitpid returns pid once the child has ended, and it
-  // fills status then.
-  const bool ended = SpinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
-  if (!ended) kill(pid, SIGKILL);
-  ASSERT_TRUE(ended) << "the program did not end when its window was closed";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  g_spawn_close_pid(pid);
+  ExpectCloseEndsWithStatusZero(x, *window, pid);
 }
 
 // A copy of the program in a folder of its own has no bridge module beside
@@ -216,5 +229,47 @@
   EXPECT_EQ(text.find(kSaid), text.rfind(kSaid)) << "said more than once: " << text;
 }
 
+// A till may be switched on before its service is up: the window opens all
+// the same, and the home page comes by itself once the service answers.
+TEST(ProgramTest, OpensWithoutItsServiceAndLoadsTheHomePageOnceItAnswers) {
+  XConnection x;
+  ASSERT_NE(x.get(), nullptr);
+
+  const char* argv[] = {PELLOMAR_PROGRAM_AT_TEST_HOST, nullptr};
+  GPid pid = 0;
+  GError* error = nullptr;
+  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                            nullptr, nullptr, &pid, &error))
+      << error->message;
+
+  std::optional<Window> window;
+  const bool shown = SpinUntil(
+      [&] {
+        if (!window) window = x.WindowOfProcess(pid);
+        return window && x.IsMaximized(*window);
+      },
+      30000);
+  if (!shown) kill(pid, SIGKILL);
+  ASSERT_TRUE(shown) << "no maximised window while the service is away";
+
+  // Time for the first load to fail. Where it comes later than this, the test still holds, but
+  // the page then needs no second try.
+  SpinFor(2000);
+  // 0 means that the child has not ended.
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended without its service";
+
+  FixtureService service("127.0.0.1", PELLOMAR_E2E_PROGRAM_PORT);
+  AddServicePages(service);
+  const bool loaded =
+      service.listening() &&
+      SpinUntil([&] { return service.RequestCount("/member/main/inner.asp") > 0; }, 30000);
+  if (!loaded) kill(pid, SIGKILL);
+  ASSERT_TRUE(service.listening()) << "port " << PELLOMAR_E2E_PROGRAM_PORT << " is taken";
+  ASSERT_TRUE(loaded) << "requests: " << ::testing::PrintToString(service.requests());
+  EXPECT_TRUE(x.IsMaximized(*window));
+
+  ExpectCloseEndsWithStatusZero(x, *window, pid);
+}
+
 }  // namespace
 }  // namespace pellomar::testing
